When outstanding to-do tasks are offered and the user answers Yes, the to-do list opens on the right page, but no task is handed to it for selection. The user then has to look for the task that matters most.

Let the list open with the most urgent due task of that page selected: overdue before pending, then higher priority, then earlier due time, with tasks lacking a due time last among equals. If nothing on that page is due any more, the list should open without a selection, as it does today. The choice of page stays the same.

ShowOutstandingTasks ends in a single step: if the answer is QMessageBox::Yes, it calls ShowToDoList(page). The page comes from the counts taken earlier, 0 when current is above 0 and 1 otherwise. The method therefore knows that tasks are due and on which page, but it passes no task on. The user has just been told how many tasks wait and has asked to see them, and the list gets no hint about where to start.

ShowToDoList already takes an optional second argument, declared as a task to select, and its default is null. The entry point for a selection exists, and this caller leaves it unused. I need a rule for choosing the task and a search that applies it, and I can leave ShowToDoList itself alone.

The simplest candidate would be the latest task, since the task list offers FindLatest. I decide against it for two reasons. The newest task is not necessarily the most pressing one, and FindLatest takes only a user id, so its result may belong to a project that is not on the page being opened. Selecting a task from the other page would work against the page choice made just above.

So I order the tasks by urgency. An overdue task goes before a pending one, because its time has already passed. Within the same state the higher Priority value wins, since 2 is "High" and 0 is "Low". After that the earlier Due wins. Due is a date-time whose default is 0, which I read as having no due time. Comparing it as a plain number would place such a task before every dated one, so TUrgency turns it into infinity. When two tasks are equal in all three respects, the first one in the list stays, because Above is a strict comparison.

The search has to agree with the counts that led to the question. CountDue is documented as counting tasks that are pending for the user and also pending or overdue for the logged-on user, split by project. MostUrgentTask applies the same conditions with IsPendingFor, IsPending and IsOverdue, and it skips deleted tasks explicitly. It takes one TToDoViewer at the start, so all tasks are judged at the same moment, even if one of them falls due during the loop.

For the page split I use ToDoListProjectId rather than OpenProjectId. The port describes it as the scrapbook's project while the scrapbook is shown and the open project otherwise, and its name ties it to the list window. Page 0 takes tasks whose ProjectId equals that value, and page 1 takes the others. If the scrapbook is shown and has nothing due, page 0 yields no task and the list opens without a selection.

Timing matters more than the ordering. The question runs a modal loop, and server messages keep arriving during it, so a task found before the question could be freed by the time the user answers. The tasks pointer obtained before the question is suspect for the same reason. I therefore search only after the answer, and I ask the port again for the list, the user id, the memberships and the project. Carrying an id across the question would also be safe, but it could name a task that has been completed in the meantime, while a fresh search cannot return one that is no longer due.

The page still follows the earlier counts, because those are the numbers the user saw. If the one due task of the open project is completed elsewhere while the question is up, page 0 is opened as before, the search returns null, and nothing is selected. I prefer this to switching pages after the user has answered.

The client may also be gone after the question. ToDoListProjectId and Memberships probably rely on a live session in the real window, so I return early when Client() is null. ShowToDoList should refuse to open without a client anyway, so this check should not take away a list that would have opened today. It only keeps the new lookups from running against an ended session.

Take an open project 7 with three due tasks: id 30 is pending with priority 2 and Due 45010, id 31 is overdue with priority 1 and Due 45001.5, and id 32 is overdue with priority 1 and Due 45000.5. The present code sets page to 0 and calls ShowToDoList(0) with no task. With the new search, 31 beats 30 because it is overdue, despite its lower priority, and 32 beats 31 because it was due earlier. The call becomes ShowToDoList(0, task) with task 32. As a second case, take current 0 and others 2, where both tasks are pending with priority 1, one with Due 0 and one with Due 45020. Page is 1 in both versions, but now the task due at 45020 is passed along.

One difference from the counts remains. CountDue also leaves out tasks whose project is no longer held or is deleted, and the replica keeps that test private. On page 1 the search could therefore pick a task of a deleted project, if the replica still holds one. The list probably ignores an id it does not show, so the result would be a list without a selection, but the receiver's handling of such an id still has to be checked.

Tests should pin down the order one criterion at a time, including Due 0 against a real date and a tie that keeps the first task. They should also cover a more urgent task in the other project being passed over, and a task removed or completed while the question is showing. A No must still open no list. Existing checks on the page should hold, since its expression is untouched.

@@ -3,6 +3,8 @@
  * reminder dialogs around it. Task events lead to UpdateToDoCounter, which weighs the latest
  * task's creation time against the user's last view time to decide whether to blink. Flags held
  * while a modal window runs keep events handled in its loop from opening the same window twice.
+ * A Yes to the outstanding-tasks question opens the list with the most urgent due task of its
+ * page selected.
  */
 #include "browser/window/ToDoReminders.h"
 
@@ -10,6 +12,7 @@
 #include <QMessageBox>
 #include <cstring>
 #include <fmt/printf.h>
+#include <limits>
 
 #include "browser/window/ToDoTexts.h"
 #include "core/HookIds.h"
@@ -34,6 +37,43 @@
   explicit TFlagGuard(bool& flag) : Flag(flag) { Flag = true; }
   ~TFlagGuard() { Flag = false; }
 };
+
+// What ranks the due tasks: overdue goes before pending, then the higher priority, then the
+// earlier due time.
+struct TUrgency {
+  bool Overdue;
+  int32_t Priority;
+  double Due;
+
+  TUrgency(const TToDoListItem& task, const TToDoViewer& viewer)
+      : Overdue(task.IsOverdue(viewer)),
+        Priority(task.Priority),
+        // 0, the field's default, means no due time: such a task goes behind the dated ones.
+        Due(task.Due > 0 ? task.Due : std::numeric_limits<double>::infinity()) {}
+
+  bool Above(const TUrgency& other) const {
+    if (Overdue != other.Overdue) return Overdue;
+    if (Priority != other.Priority) return Priority > other.Priority;
+    return Due < other.Due;
+  }
+};
+
+// The most urgent task due for the user, either in the project or (inProject false) in the other
+// ones; equals keep the first, null when none is due.
+const TToDoListItem* MostUrgentTask(const TEnumTasks2& tasks, int32_t user, const TPermUserGroups* groups,
+                                    int32_t projectId, bool inProject) {
+  // One viewer for the whole search, so that all tasks are judged at the same time.
+  const TToDoViewer viewer = CurrentToDoViewer();
+  const TToDoListItem* best = nullptr;
+  for (const auto& item : tasks.Items()) {
+    const TToDoListItem& task = *item;
+    if ((task.ProjectId == projectId) != inProject) continue;
+    if (task.IsDeleted() || !task.IsPendingFor(user, groups)) continue;
+    if (!task.IsPending(viewer) && !task.IsOverdue(viewer)) continue;
+    if (!best || TUrgency(task, viewer).Above(TUrgency(*best, viewer))) best = &task;
+  }
+  return best;
+}
 }  // namespace
 
 TToDoReminders::TToDoReminders(IToDoPort& port, TManualTimerClock* timerClock, TClock now)
@@ -152,6 +192,7 @@
   if (!window) return;
   window->SetCounts(current, others);
   // Counts 2 and 4 open page 0, counts 0 and 4 open page 1: the open project goes first.
+  // The page follows the counts the user is shown, even if they change during the question.
   int page = current > 0 ? 0 : 1;
   int answer;
   {
@@ -160,7 +201,14 @@
   }
   // The question window is gone before the list starts its own modal loop.
   window.reset();
-  if (answer == QMessageBox::Yes) ShowToDoList(page);
+  if (answer != QMessageBox::Yes || !fPort.Client()) return;
+  // Tasks may have been completed or freed while the question was showing, so the list is asked
+  // for again and searched only now.
+  const TToDoListItem* task = nullptr;
+  if (TEnumTasks2* live = fPort.Tasks())
+    task = MostUrgentTask(*live, UserId(), fPort.Memberships(), fPort.ToDoListProjectId(), page == 0);
+  // With nothing due left on the page, the list opens without a selection.
+  ShowToDoList(page, task);
 }
 
 void TToDoReminders::ShowPendingOutstandingTasks() {
